The command line can switch joining on for a run with /J, but it has no way to switch it off when the saved setting is on. Let users write /J- for that, alone or directly before another switch. Plain /J and /J-E must keep their meaning, so that existing scripts still work.

Today the `J` case only assigns 1 to `g_settings.decodejoin`. A user whose saved setting has joining on therefore cannot decode one batch unjoined without changing that setting in the program. Settings read from the command line apply to this run only, so an off form belongs here. A trailing minus is the usual way to write one, but at present it is not understood. After `/J` the minus looks like a new switch character, and `Option` rejects a following blank because it is not in "CEJMNOR".

The difficulty is that `-` is also a switch character, so `/J-E` already means join and then encode. If `J` always consumed a following minus, that line would silently change its meaning. I therefore let the minus belong to `J` only when the next character is the end of the line, a blank, a tab or another switch character. None of these is an option letter, so no valid pair of options is reinterpreted. A new letter for "do not join" would avoid the question, but it would be harder to remember, and it could turn a name that starts with a slash and that letter into an option.

Take `/J- a.uue`. Under the present code `decodejoin` becomes 1 and the minus is left over, where it is probably taken as a file name of its own. With the change `decodejoin` becomes 0 and `at` moves past the minus, so that only `a.uue` remains. For `/J-E a.bin` the next character is `E`, so `decodejoin` is 1 and the minus stays to introduce `E`, as now. `/J-/E` sets `decodejoin` to 0 and leaves `/E` to be read next.

A name glued to the minus, as in `/J-foo.uue`, also keeps its present reading, because `f` does not end the option. I take 0 to be the off value of `decodejoin`, which still has to be checked against the decoder. Tests should start with `decodejoin` at 1 and pin down `/J-` at the end of the line, before a blank and before `/E`. They should also check that `/J` and `/J-E` still give 1.

@@ -114,6 +114,18 @@
     g_job.outputNameGiven[length] = '\0';
   }
 
+  // "J" joins for this run, "J-" does not. The minus belongs to the J only when a blank, the
+  // end of the line or another switch character follows it: "/J-E" is still J and then E.
+  void DecodeJoin() {
+    g_settings.decodejoin = 1;
+    if (*at != '-') return;
+    const char next = at[1];
+    const bool endsOption = next == '\0' || next == ' ' || next == '\t' || IsSwitch(next);
+    if (!endsOption) return;
+    g_settings.decodejoin = 0;
+    ++at;
+  }
+
   // One option after its switch character; false when the letter is not an option.
   bool Option() {
     char letter = Upper(at[1]);
@@ -128,7 +140,7 @@
         g_job.encodeRequested = 1;
         EncodeMethod();
         break;
-      case 'J': g_settings.decodejoin = 1; break;
+      case 'J': DecodeJoin(); break;
       case 'M': Mail(); break;
       case 'N': g_job.interactive = false; break;
       case 'O': OutputName(); break;
